The tally output tests judge the thirteen files by their finished bytes and by the result text read back from them. The steps underneath have no checks of their own: the program's name for a count's file, the numbers collected for a count, and the fields of its record. The text that a single intact or empty file contributes is not checked either. When one of these steps breaks, the whole-output failures do not say which one. Please test each step directly, including the edges at 48, 49 and count 12, with program behaviour unchanged.

The test class works from the outside. Its opening comment describes writeFiles, readFiles and removeFiles, and says that the expected whole-file bytes come from fixture folders. The slots around the place where I want to work, writesFilesByteForByte and resultText, follow that idea. Both are good checks of the finished product, but they look at several steps at once.

The header tallyoutput.h declares more than those three functions. It also offers fileName, group and record, which are the steps from counter texts to a file on disk, and fileText, which turns the content of one file into its share of the result. Their contracts are precise. A record has 99 fields, a group is ascending, and a file name has the form "c:\7.txt". Those contracts deserve checks that name them.

The cost of the present arrangement is in diagnosis. Suppose group starts to treat "13" as if it were "1". resultText then reports two long strings that differ somewhere, and the reader has to work back through reading, parsing, writing and the record layout to reach the grouping. A comparison of two short number lists gives the answer immediately.

A concrete input shows the difference. Take counters where 03, 48 and 49 show "7" and the rest show "0". Through resultText, the visible effect would be a line reading "共07次：3,48,49", which says nothing about the fields behind it. With a direct check, group must return 3, 48 and 49 for count 7, and record must return a heading followed by fields in fixed positions.

I can work those positions out from the contract. The heading is at index 0, and each number n from 1 to 48 takes index 2n-1 for itself and 2n for its separator. So 3 is at index 5 with a comma text at index 6, and 48 is at 95 with a comma text at 96. Then 49 is at 97 with no separator, and the line break is at 98, which makes 99 fields in total.

For a number outside the group, the contract asks for an unset field followed by an empty text. These are two different kinds of RecordField, even though both add nothing to the result text. Its operator== is defaulted over the kind, the text and the number, so comparing lists of fields tells the two apart. A check on the joined text alone would accept either one in either position.

I build the expected record in a small helper from a heading and a list of members. The alternative is to compare the output with RecordFile::recordLine applied to record, but that would only show that the program agrees with itself. The helper states the layout a second time, independently of TallyOutput, and uses only the public RecordField factories. I also check the size against 99 first, so that a wrong length is reported as such.

The group test and the record test need the same inputs: the counter texts, a count and the numbers that belong to it. I therefore let the record test's data function call the one for groups. Every row then checks both the membership and the layout that follows from it, and a row added later serves both tests. Two separate test functions still tell a grouping fault from a layout fault.

The rows should sit on the edges of the contract. With every counter at "0", group 0 holds 1 to 49 and group 1 is empty. A row with 48 and 49 together covers the change from a number with a comma to one without. Count 12 is the last one, so 07 showing "12" must be found there while 08 showing "13" is not. Counters that all show "-1" leave group 0 empty.

Membership compares texts, and that is the rule most easily broken by a well-meant toInt. One row gives 04 the text "05" and 05 the text "5", and only 5 may appear for count 5. Another row surrounds "1" with "11", "12", "13" and "-1", so that a match on part of the text is noticed too. For that second row the expected list for count 1 is just the number 5.

File names need a slightly different check. fileName gives a name on drive C, while the tests use fileIn to reach files in the temporary folder. DataFolder resolves such names into its root, so the test can compare the name itself, write a few bytes to the path that pathOf returns, and read them back through fileIn. For count 7 that means "c:\7.txt" and a file holding "7". Counting thirteen entries at the end confirms that each count has its own file.

fileText has a contract for intact content as well: it returns what one file adds to the result. resultText already has the written files and the expected string at hand, so the natural extension is to join the fileText of all thirteen files and compare that with the same result. This ties the single-file function to the whole reading without new data rows. It runs for every row that resultText has.

The same idea applies to emptyResult. Its content is written to each of the thirteen files, and readFiles must report Empty with an empty text. If fileText returned something for that content, the present check would fail on the outcome before any text is compared. Checking fileText on the content first shows directly whether the parsing or the choice of outcome is at fault.

No new include is necessary, because tallyoutput.h already brings in the record, folder and number types. The existing assertions all stay, and I only add to them. The opening comment should mention the steps that are now tested directly, so that it still describes the whole class. I still have to build and run the suite. The expectations rest on the documented contracts, so a failure there would probably mean that the code and its header disagree.

@@ -4,7 +4,8 @@
  * optional on success or a message box on failure. readFiles returns an outcome, the text read so
  * far and an optional box. removeFiles returns how many files it deleted. init gives each test row
  * a fresh temporary folder, expected whole-file bytes come from fixture folders beside the test,
- * and a file size limit forces write failures.
+ * and a file size limit forces write failures. The steps underneath are tested directly as well:
+ * fileName, group and record on the way out, fileText on the way back.
  */
 #include "support/filebytes.h"
 #include "support/filesizelimit.h"
@@ -85,6 +86,30 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The numbers from first to last, both included.
+QList<LottoNumber> numbersFromTo(LottoNumber first, LottoNumber last)
+{
+    QList<LottoNumber> numbers;
+    for (LottoNumber n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// The fields of one file: the heading, then for each of 1 to 48 the number and a comma text, or an
+// unset field and an empty text, then 49 or an unset field, then the line break as a text.
+QList<RecordField> expectedRecord(const QString &heading, const QList<LottoNumber> &members)
+{
+    QList<RecordField> fields = {RecordField::text(heading)};
+    for (LottoNumber n = 1; n <= 48; ++n) {
+        const bool member = members.contains(n);
+        fields << (member ? RecordField::number(n) : RecordField::empty())
+               << RecordField::text(member ? QStringLiteral(",") : QString());
+    }
+    fields << (members.contains(49) ? RecordField::number(49) : RecordField::empty())
+           << RecordField::text(QStringLiteral("\r\n"));
+    return fields;
+}
+
 } // namespace
 
 // init and cleanup run around every test function and every data row, so each row works in its own
@@ -97,6 +122,11 @@
     void init();
     void cleanup();
 
+    void fileNameOfCount();
+    void groupOfCount_data();
+    void groupOfCount();
+    void recordOfCount_data();
+    void recordOfCount();
     void writesFilesByteForByte_data();
     void writesFilesByteForByte();
     void resultText_data();
@@ -135,6 +165,67 @@
     m_dir.reset();
 }
 
+void TstTallyOutput::fileNameOfCount()
+{
+    for (int count = 0; count <= 12; ++count) {
+        const QString name = TallyOutput::fileName(count);
+        QCOMPARE(name, QStringLiteral("c:\\%1.txt").arg(count));
+        // The name on drive C must resolve to the file that fileIn reaches through m_dir.
+        const std::optional<QString> path = m_folder->pathOf(name);
+        QVERIFY(path);
+        QVERIFY(writeBytes(*path, QByteArray::number(count)));
+        QCOMPARE(readBytes(fileIn(*m_dir, count)), QByteArray::number(count));
+    }
+    QCOMPARE(entriesOf(*m_dir).size(), 13);
+}
+
+void TstTallyOutput::groupOfCount_data()
+{
+    QTest::addColumn<TallyCounters>("texts");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("all zeros: 0 holds every number")
+        << counters(QString()) << 0 << numbersFromTo(1, 49);
+    QTest::newRow("all zeros: 1 is empty") << counters(QString()) << 1 << QList<int>{};
+    QTest::newRow("every counter negative: 0 is empty")
+        << allShowing(QStringLiteral("-1")) << 0 << QList<int>{};
+    QTest::newRow("48 and 49 together")
+        << counters(QStringLiteral("03=7 48=7 49=7")) << 7 << QList<int>{3, 48, 49};
+    QTest::newRow("last count")
+        << counters(QStringLiteral("07=12 08=13")) << 12 << QList<int>{7};
+    // Membership compares whole texts, neither their values nor a part of them.
+    QTest::newRow("leading zero") << counters(QStringLiteral("04=05 05=5")) << 5 << QList<int>{5};
+    QTest::newRow("1 is not 11, 12, 13 or -1")
+        << counters(QStringLiteral("05=1 06=11 07=12 08=13 09=-1")) << 1 << QList<int>{5};
+}
+
+void TstTallyOutput::groupOfCount()
+{
+    QFETCH(TallyCounters, texts);
+    QFETCH(int, count);
+    QFETCH(QList<int>, numbers);
+
+    QCOMPARE(TallyOutput::group(texts, count), numbers);
+}
+
+void TstTallyOutput::recordOfCount_data()
+{
+    // The same rows: the record lays out exactly the numbers of the group.
+    groupOfCount_data();
+}
+
+void TstTallyOutput::recordOfCount()
+{
+    QFETCH(TallyCounters, texts);
+    QFETCH(int, count);
+    QFETCH(QList<int>, numbers);
+
+    const QList<RecordField> fields = TallyOutput::record(texts, count);
+    QCOMPARE(fields.size(), 99);
+    QCOMPARE(fields, expectedRecord(kBareHeadings.at(count), numbers));
+}
+
 void TstTallyOutput::writesFilesByteForByte_data()
 {
     QTest::addColumn<QString>("changes");
@@ -226,6 +317,12 @@
     QCOMPARE(read.outcome, TallyResult::Outcome::Complete);
     QVERIFY(!read.box());
     QCOMPARE(read.text, result);
+
+    // The texts of the single files, joined in order, are the same result.
+    QString joined;
+    for (int count = 0; count <= 12; ++count)
+        joined += TallyOutput::fileText(readBytes(fileIn(*m_dir, count)));
+    QCOMPARE(joined, result);
 }
 
 void TstTallyOutput::readFailureKeepsTextReadSoFar_data()
@@ -279,6 +376,8 @@
 
     for (int count = 0; count <= 12; ++count)
         QVERIFY(writeBytes(fileIn(*m_dir, count), content));
+    // One such file adds nothing to the result, so all thirteen together leave it empty.
+    QCOMPARE(TallyOutput::fileText(content), QString());
     const TallyResult read = TallyOutput::readFiles(*m_folder);
     QCOMPARE(read.outcome, TallyResult::Outcome::Empty);
     QCOMPARE(read.text, QString());
